The ticker_ms figure of the upload benchmark is meant to be the time of one frame on one ticker. Today it also contains one-off set-up done by the first frame and, with two tickers, the time one waits for the other around the measured run. It should show steady frame work, with fps free of the first frame's set-up too, and the description should name the counter correctly.

The present code reads the clock into start just before `for (auto _ : state)` and computes spent just after the loop ends. With one thread that is nearly harmless, but with two it is not: Google Benchmark makes all threads of a run meet at a barrier when the loop is entered and again when it is left. Both meetings fall between the two clock reads, so a ticker that is ready early, or finishes early, has its idle time divided into ticker_ms. Since the counter is averaged over threads with kAvgThreads, that idle time ends up in the reported figure.

The second distortion is the first frame. The frame class takes its pool context on the first BeginRendering and keeps it, and the upload texture and the framebuffer are probably made on first use as well. That cost falls inside the first iteration, so it enters both ticker_ms and the library's own real time, which fps is divided by. It weighs most when the iteration count is small.

Suppose two tickers each draw 100 frames at 2 ms, and one of them is ready 40 ms before the other. The early one gets (200 + 40) / 100 = 2.4 ms, the late one 2.0 ms, and the average reads 2.2 ms. With each frame timed by itself, both give 2.0 ms. Or suppose a single ticker draws 10 frames, where the first takes 12 ms because of set-up and the others take 2 ms. Today that reads 30 / 10 = 3.0 ms; with a frame drawn beforehand it reads 2.0 ms.

I sum the time of each iteration inside the loop body, because the body starts after the entry barrier and its last pass ends before the exit barrier. Reading start on the first iteration alone would fix only the entry, since the wait at the end would still be counted. PauseTiming would not help either, because ticker_ms comes from its own steady_clock reads. Two clock reads per frame are negligible beside a full HD copy, upload and draw. The set-up frame has to do exactly what a measured frame does, so I put the frame's work into one local lambda, which is called once before the loop and then in every iteration. state.iterations() counts loop passes only, so the divisor stays right. Contention between two tickers while they draw remains in ticker_ms, as it should, because that is part of what a frame costs.

The comment at the top tells the reader to look at "ms/frame", while the counter is called ticker_ms. I correct the comment rather than the counter, since the script that runs the benchmark may read the counter by name. A useful check is that with one thread ticker_ms agrees closely with the real time per iteration that the library prints, for both '2vuy' and 'rgb ' frames. The absolute figures depend on the machine, so no fixed number should be pinned down.

@@ -19,8 +19,11 @@
 // into the frame (the writer's part), uploaded, drawn by the copy renderer
 // into a render target and finished (fenced and waited for), for '2vuy'
 // and BGRA ('rgb ') frames, with one and two ticker threads each on a
-// context and frames of its own. Read "ms/frame" as the time of one frame
-// on one ticker, "fps" as frames per second of all tickers together.
+// context and frames of its own. Read "ticker_ms" as the mean time of one
+// frame on one ticker, without its waits for the other ticker at the start
+// and the end of the run, "fps" as frames per second of all tickers
+// together. Each ticker draws one frame before the measurement, for the
+// set-up that comes with a first frame; it counts in neither figure.
 //
 // The outside anchor is mpv playing the same raw 1080p clip as fast as it
 // can (scripts/bench-ogl-upload.sh runs both): it also uploads each frame
@@ -72,8 +75,7 @@
 		in.frame = source.Get();
 		roFrameRef out;
 		out.frame = target.Get();
-		const auto start = std::chrono::steady_clock::now();
-		for (auto _ : state) {
+		const auto draw_frame = [&] {
 			std::memcpy(source->LockPixels(), picture.data(), picture.size());
 			source->UnlockPixels();
 			source->CommitPixels();
@@ -81,8 +83,17 @@
 			renderer->Render(&in, 1, &out, 1, nullptr);
 			target->EndRendering();
 			benchmark::DoNotOptimize(target->FinishAndGetTexture());
+		};
+		// The first frame pays for what the frames make once and keep.
+		draw_frame();
+		// Summed frame by frame: the threads wait for each other where the
+		// loop is entered and left, and that is no ticker's work.
+		std::chrono::duration<double, std::milli> spent(0);
+		for (auto _ : state) {
+			const auto start = std::chrono::steady_clock::now();
+			draw_frame();
+			spent += std::chrono::steady_clock::now() - start;
 		}
-		const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
 		state.counters["ticker_ms"] = benchmark::Counter(spent.count() / double(state.iterations()),
 			benchmark::Counter::kAvgThreads);
 		state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
